The tests of the index state file say nothing about whether a writer has the index's database open, although a wrong answer would let a run start that is bound to be refused, or turn away one that could go ahead. Please cover this: busy while a writer has the main database open, including after a commit and when asked again, and free once it is closed or when only a reader has it open. Asking must not itself keep a later writer out.

The comment at the top of the tests names three subjects: what a run writes is read back, damaged states are refused, and the database's stamp follows each commit. The four tests that `main` registers match this list, from `/index-state/round-trip` to `/index-state/database-stamp`. `vek-index-state.hh` also declares `database_busy`, which says whether a writer holds the main database of a directory open by Xapian's own lock, or whether that database could not be written. None of the four tests covers it. If `database_busy` returned false for every directory, this program would still pass.

Both wrong answers matter. A false negative lets a run go ahead that Xapian then refuses, and a false positive turns away a run that could have written. There is also a quieter risk. The header is free of Xapian, so the function probably examines the lock file through system calls. Such a probe could disturb the lock it is asking about, or leave a lock of its own behind. Checking one true and one false answer would not show either fault, so the sequence of calls matters as much as the single results.

I use a real `Xapian::WritableDatabase` in a scratch directory, with a stub that says `glass main.0`. Faking the lock file by hand would tie the test to Xapian's locking details and would prove little about real writers. A second process is not needed either: Xapian's lock should be visible from the process that holds it, whether it is bound to the open file or held by a helper process. This rests on how the probe asks, so it is the point to check when the test first runs.

With the writer open, `database_busy(dir.path)` has to be true, and true again on a second call, which shows that the first call has not released the lock. It stays true after one document is added and committed, because a commit does not end the writer's hold. After `db.close()` the answer is false. It is still false with a `Xapian::Database` open for reading, and I check that this reader counts 1 document so that it really has the database open. Then a second writer opens the same path. If an earlier call had kept a lock, that constructor would throw and the test would fail there. The answer is true once more until that writer closes, and then false.

I leave out the other half of the header's sentence, a database that could not be written. Removing write permission has no effect when the tests run as root, so such a check would depend on who runs it. A stub that also lists parts stays out too, since the question here is the main database alone. The new test is registered as `/index-state/database-busy`, and the opening comment gains the fourth subject so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // Tests of the state file of an index: what a run writes, the next reads
 // back whole; anything but a whole state of this format and schema is no
-// state; and the database's stamp follows its every commit.
+// state; the database's stamp follows its every commit; and a writer that
+// has the database open shows.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -180,6 +181,35 @@
 	assert_text(database_stamp(dir.path), "");
 }
 
+// A writer of the main database shows for as long as it has it open, a
+// reader does not; and asking neither frees the database nor takes it.
+static void
+test_database_busy()
+{
+	const ScratchDir dir;
+	const std::string main = dir / "main.0";
+	Xapian::WritableDatabase db{main, Xapian::DB_CREATE};
+	db.commit();
+	write_text(dir / StubName, "glass main.0\n");
+	g_assert_true(database_busy(dir.path));
+	g_assert_true(database_busy(dir.path)); // asking has not freed it
+	db.add_document(Xapian::Document{});
+	db.commit();
+	g_assert_true(database_busy(dir.path));
+
+	db.close();
+	g_assert_false(database_busy(dir.path));
+	const Xapian::Database reader{main};
+	g_assert_cmpuint(reader.get_doccount(), ==, 1);
+	g_assert_false(database_busy(dir.path));
+
+	// This throws if asking has kept the lock.
+	Xapian::WritableDatabase again{main, Xapian::DB_OPEN};
+	g_assert_true(database_busy(dir.path));
+	again.close();
+	g_assert_false(database_busy(dir.path));
+}
+
 int
 main(int argc, char* argv[])
 {
@@ -188,5 +218,6 @@
 	g_test_add_func("/index-state/unwritable", test_unwritable);
 	Vek::add_rows("/index-state/damaged", damage_rows, test_damaged);
 	g_test_add_func("/index-state/database-stamp", test_database_stamp);
+	g_test_add_func("/index-state/database-busy", test_database_busy);
 	return g_test_run();
 }
